The tests that open sockets of their own fail badly. The four misbehaving-peer cases share one test, so a fatal check in one hides the cases after it. Test sockets stay open when a check ends a test early, and the dead-socket check accepts any failed connection, even one where the probe never got a socket.

Each peer case should run and be reported separately, test sockets should always be closed, and setup problems should stop the test at their cause. Please also cover a peer that ends without sending, one that stalls mid-word, and a later start after the peer is dropped.

The tests around foreign peers and stale sockets work on raw descriptors. `BindAt` returns an `int`, `ForeignPeer` keeps an `int m_fd`, and the crashed-instance test opens a probe by hand. The cases of `PeersThatAreNoLaterStartAreDroppedWithoutARaise` run in one loop. When every check holds, this is fine. The weakness shows when a check does not hold, which is when a test has to be most informative.

The loop is the clearest problem. It goes through four cases, and its body uses `ASSERT_TRUE`, which returns from the whole test function. If the second case, the peer that sends bytes without end, fails at `ASSERT_TRUE(second.AskFirstToRaise())`, the third and fourth cases do not run. The report then names one case and says nothing about the other two, although those may fail too or may be the ones that show the cause.

The second problem is the check that the leftover socket file is dead. It opens `probe`, does not look at the result, and requires only that `::connect` returns something other than 0. Suppose `::socket` fails and returns -1. Then `::connect(-1, ...)` also returns -1, `ASSERT_NE(-1, 0)` passes, and the test goes on as if the precondition were proven. The same happens if the file is missing altogether: `connect` fails with `ENOENT`, and the check is satisfied without any stale socket being there.

What the precondition really means is that the file exists and nobody listens behind it. On Linux, connecting to a Unix-domain socket file whose owner has closed it gives `ECONNREFUSED`. So I compare the error itself. With a stale file the new check sees `ECONNREFUSED` and passes. With a missing file it sees `ENOENT` and fails, and with no probe socket the test already stops at the `IsOpen` check before it.

`BindAt` has a related fault. It reports a failure with `ADD_FAILURE`, which is not fatal, and then returns the descriptor anyway. A caller cannot tell a bound socket from a useless one, so it carries on and later checks fail for reasons that have nothing to do with the instance. I let it return an empty owner on failure, and both callers assert that they got an open one. The error number is saved before the message is built, so that nothing in between can overwrite it.

Closing is done by hand at the end of the straight path. In the crashed-instance test, a failing `ASSERT_NE` leaves `probe` open. A small move-only class, `Descriptor`, that closes in its destructor settles this for every way out of a test. Calling `::close` before each possible return would also do it, but `ASSERT_TRUE` hides its return, so that approach is easy to get wrong with the next check somebody adds.

`ForeignPeer` already closes in its destructor, yet it can still be copied, and two copies would close the same number twice. Nothing in the lines I touch copies it. With a `Descriptor` member it needs no destructor of its own, and the compiler refuses a copy. I also let it keep the `errno` value of the connection attempt instead of a bool, so that a failed connection says why it failed.

For the peer cases I considered keeping the loop and turning the assertions into expectations. That would run all the cases, but a case whose peer never connected would then go on to produce misleading follow-up failures. Moving the body into a helper function would avoid this, yet the report would still be a single test. A value-parameterised GoogleTest suite fits better: each case gets its own name and its own run of the fixture, and an assertion ends just that case.

The fixture for these cases derives from `RuntimeFolder`, whose own comment promises a private folder per test. That gives each case a fresh folder, whereas the loop runs all of them in the same one. The descriptive strings become the test names, which GoogleTest restricts to letters, digits and underscores. I also supply a `PrintTo` for the case type, so that a listing shows the name and not raw bytes. The test name changes as a result, so any filter somewhere in the build that picks the old name has to be checked.

Two peer behaviours deserve a place next to the present four. One peer closes its sending side without having sent a byte; today the only peer that ends does so after `rai`. The other sends `rai` and then holds the connection open, which today is covered only for a peer that sends nothing at all. The comment above the test already claims that whatever a peer does, it is dropped without a raise, so both expectations rest on that stated behaviour. I expect the same closing as for the silent peer, and I use the same `kEventWaitMs` ceiling for it.

The present body also stops too early for my taste. It shows that a later start is heard while the peer is there and that the count of raises is 1 once the peer has been dropped. It does not show that the listener survives dropping the peer. I add a third `SingleInstance` that asks after the drop, and I expect the count to reach 2. `SingleInstance` is documented as listening for the raise requests of later instances in the plural, so this asks for nothing new.

The order of the checks matters here. The count of 1 has to be taken before the third instance asks, because otherwise a stray raise caused by the peer could pass for the third request. Each request is followed by its own `raised.wait`, as in the present code, so the two genuine raises cannot be confused with each other.

In the test with the overlong path, the listener at the shortened path has to live until the second instance has tried to reach it. As a local declared before both instances, it is destroyed after them, so the explicit `::close(other)` is not needed. The folder listing in `before` is still read after the binding, so the socket file of `other` remains part of both sides of the comparison.

No existing check is given up. The four peer cases keep their bytes, their flags and their expectations, and the dead-socket check becomes stricter. What a run should pin down is that six separately named peer cases appear, and that each sees exactly one raise before the peer is gone and a second one afterwards. The program itself does not change, so these tests should pass with it as it is.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +28,30 @@
 
 namespace {
 
+// A socket of the test's own, closed with its owner: also when a failed check leaves the
+// test early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+Descriptor NewSocket(int flags = 0)
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
 // The socket address of a path, cut to what the address holds (as a careless caller would).
 sockaddr_un AddressOf(const QByteArray& path)
 {
@@ -34,16 +61,28 @@
     return address;
 }
 
+// Connects a socket to a path: 0, or the error that kept it from connecting.
+int ConnectTo(const Descriptor& socket, const QByteArray& path)
+{
+    const sockaddr_un address = AddressOf(path);
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    return errno;
+}
+
 // A socket of the test's own at a path: bound only (then closed, as a crashed instance
-// leaves it) or listening.
-int BindAt(const QByteArray& path, bool listening)
+// leaves it) or listening. Not open when that failed.
+Descriptor BindAt(const QByteArray& path, bool listening)
 {
     const sockaddr_un address = AddressOf(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0
-        || (listening && ::listen(fd, 4) < 0))
-        ADD_FAILURE() << "cannot bind " << path.constData() << ": " << std::strerror(errno);
-    return fd;
+    Descriptor bound = NewSocket();
+    if (!bound.IsOpen() || ::bind(bound.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0
+        || (listening && ::listen(bound.Get(), 4) < 0)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot bind " << path.constData() << ": " << std::strerror(error);
+        return Descriptor();
+    }
+    return bound;
 }
 
 // A peer of the first instance that is not a later start: it holds the connection open,
@@ -51,24 +90,23 @@
 class ForeignPeer
 {
 public:
-    explicit ForeignPeer(const QString& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
-    {
-        const sockaddr_un address = AddressOf(QFile::encodeName(path));
-        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~ForeignPeer() { ::close(m_fd); }
-    bool Connected() const { return m_connected; }
+    explicit ForeignPeer(const QString& path)
+        : m_socket(NewSocket(SOCK_NONBLOCK)), m_connectError(ConnectTo(m_socket, QFile::encodeName(path)))
+    {
+    }
+    // 0 once connected.
+    int ConnectError() const { return m_connectError; }
     bool Send(const QByteArray& bytes)
     {
-        return ::send(m_fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
-    }
-    void EndSending() { ::shutdown(m_fd, SHUT_WR); }
+        return ::send(m_socket.Get(), bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    }
+    void EndSending() { ::shutdown(m_socket.Get(), SHUT_WR); }
     // Sends filler bytes as far as the socket takes them now; false once the first instance
     // has closed the connection.
     bool PushFiller()
     {
         const QByteArray filler(4096, 'x');
-        while (::send(m_fd, filler.constData(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+        while (::send(m_socket.Get(), filler.constData(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
         }
         return errno != EPIPE && errno != ECONNRESET;
     }
@@ -79,13 +117,13 @@
         if (endless)
             return !PushFiller();
         char byte;
-        const ssize_t got = ::recv(m_fd, &byte, 1, MSG_DONTWAIT);
+        const ssize_t got = ::recv(m_socket.Get(), &byte, 1, MSG_DONTWAIT);
         return got == 0 || (got < 0 && errno == ECONNRESET);
     }
 
 private:
-    int m_fd;
-    bool m_connected = false;
+    Descriptor m_socket;
+    int m_connectError;
 };
 
 // The lock and the socket live in the runtime folder: a private one per test.
@@ -156,12 +194,16 @@
 TEST_F(RuntimeFolder, ASocketLeftByACrashedInstanceDoesNotBlockTheFirst)
 {
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("Quillon_Test")));
-    ::close(BindAt(path, false));
-    const sockaddr_un address = AddressOf(path);
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_NE(::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-        << "the file must be dead";
-    ::close(probe);
+    {
+        const Descriptor crashed = BindAt(path, false);
+        ASSERT_TRUE(crashed.IsOpen());
+    }
+    {
+        const Descriptor probe = NewSocket();
+        ASSERT_TRUE(probe.IsOpen()) << std::strerror(errno);
+        // Refused, not merely failed: the file is there and nobody listens behind it.
+        ASSERT_EQ(ConnectTo(probe, path), ECONNREFUSED) << "the file must be dead";
+    }
 
     SingleInstance first(QStringLiteral("Quillon_Test"));
     ASSERT_TRUE(first.IsFirst());
@@ -171,45 +213,63 @@
     EXPECT_TRUE(raised.wait(kEventWaitMs));
 }
 
+// What a peer that is no later start does with its connection. The name is the test's.
+struct PeerCase
+{
+    const char* name;
+    QByteArray sends;
+    bool endsSending;
+    bool endless;
+};
+
+void PrintTo(const PeerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PeerThatIsNoLaterStart : public RuntimeFolder, public ::testing::WithParamInterface<PeerCase>
+{
+};
+
 // Whatever a peer does, the first instance reads without waiting on it, drops it without a
-// raise, and still hears a real later start while the peer is there.
-TEST_F(RuntimeFolder, PeersThatAreNoLaterStartAreDroppedWithoutARaise)
-{
-    struct Case
-    {
-        const char* what;
-        QByteArray sends;
-        bool endsSending;
-        bool endless;
-    };
-    const Case cases[] = {
-        {"connects and sends nothing", "", false, false},
-        {"sends bytes without end", "", false, true},
-        {"starts like a request but never ends the line", "raise", false, true},
-        {"ends after part of the word", "rai", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SingleInstance first(QStringLiteral("Quillon_Test"));
-        ASSERT_TRUE(first.IsFirst());
-        QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
-        ForeignPeer peer(dir.filePath(QStringLiteral("Quillon_Test")));
-        ASSERT_TRUE(peer.Connected());
-        if (!c.sends.isEmpty()) {
-            ASSERT_TRUE(peer.Send(c.sends));
-        }
-        if (c.endsSending)
-            peer.EndSending();
-        if (c.endless)
-            peer.PushFiller();
-
-        SingleInstance second(QStringLiteral("Quillon_Test"));
-        ASSERT_TRUE(second.AskFirstToRaise());
-        EXPECT_TRUE(raised.wait(kEventWaitMs));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.ClosedByFirst(c.endless); }, kEventWaitMs));
-        EXPECT_EQ(raised.count(), 1);
-    }
-}
+// raise, and still hears a real later start, while the peer is there and once it is dropped.
+TEST_P(PeerThatIsNoLaterStart, IsDroppedWithoutARaise)
+{
+    const PeerCase& c = GetParam();
+    SingleInstance first(QStringLiteral("Quillon_Test"));
+    ASSERT_TRUE(first.IsFirst());
+    QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+    ForeignPeer peer(dir.filePath(QStringLiteral("Quillon_Test")));
+    ASSERT_EQ(peer.ConnectError(), 0) << std::strerror(peer.ConnectError());
+    if (!c.sends.isEmpty()) {
+        ASSERT_TRUE(peer.Send(c.sends));
+    }
+    if (c.endsSending)
+        peer.EndSending();
+    if (c.endless)
+        peer.PushFiller();
+
+    SingleInstance second(QStringLiteral("Quillon_Test"));
+    ASSERT_TRUE(second.AskFirstToRaise());
+    EXPECT_TRUE(raised.wait(kEventWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.ClosedByFirst(c.endless); }, kEventWaitMs));
+    EXPECT_EQ(raised.count(), 1);
+
+    SingleInstance third(QStringLiteral("Quillon_Test"));
+    ASSERT_TRUE(third.AskFirstToRaise());
+    EXPECT_TRUE(raised.wait(kEventWaitMs));
+    EXPECT_EQ(raised.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCase, PeerThatIsNoLaterStart,
+    ::testing::Values(PeerCase{"ConnectsAndSendsNothing", "", false, false},
+                      PeerCase{"SendsBytesWithoutEnd", "", false, true},
+                      PeerCase{"StartsLikeARequestButNeverEndsTheLine", "raise", false, true},
+                      PeerCase{"EndsAfterPartOfTheWord", "rai", true, false},
+                      PeerCase{"EndsWithoutSending", "", true, false},
+                      PeerCase{"StallsAfterPartOfTheWord", "rai", false, false}),
+    [](const ::testing::TestParamInfo<PeerCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(RuntimeFolder, TheSocketIsTheUsersAloneAndGoesWithTheInstance)
 {
@@ -237,7 +297,8 @@
     const QByteArray path = QFile::encodeName(dir.filePath(name));
     ASSERT_GE(size_t(path.size()), sizeof(sockaddr_un::sun_path));
     const QByteArray shortened = path.left(sizeof(sockaddr_un::sun_path) - 1);
-    const int other = BindAt(shortened, true);
+    const Descriptor other = BindAt(shortened, true);
+    ASSERT_TRUE(other.IsOpen());
     const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     const QStringList before = QDir(dir.path()).entryList(everything);
 
@@ -247,7 +308,6 @@
     EXPECT_FALSE(second.IsFirst());
     EXPECT_FALSE(second.AskFirstToRaise());
     EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList(before) << name + QStringLiteral(".lock"));
-    ::close(other);
 }
 
 // A running older build and this one understand each other: the older one served the same
